In the HDF5 reader, the sources that read samples straight from the file and through a mapping repeat the same arithmetic. Each turns a run of units into a sample range, clamped to the dataset's length. Each also rounds an address down to a page before calling madvise, and the class that marks a mapping as read at random does that rounding a third time. A slip in one copy would go unnoticed, because failed advice is ignored. Each calculation should exist once, with the samples read, the advice given and the error texts unchanged.

Two small calculations are spread over this code. The first turns a run of consecutive units into samples: the run starts at its first unit times the unit length, and ends at the smaller of the dataset's length and the end of its last unit. The second turns samples into something madvise accepts: the start address is rounded down to a page boundary, and the length is counted from there to the end of the samples.

The first calculation exists twice. StoredSource::read_units has the lambda bytes_of, which despite its name returns a first sample and a sample count. MappedSource::read_units has pages_of, which does the same clamp with std::min and then goes on to page addresses. Both exist because runs_of returns only the first and last unit of each run, so the callers have to work out the samples themselves.

The second calculation exists three times: in the constructor of RandomAccess, in the MADV_POPULATE_WRITE branch of StoredSource, and in pages_of. All three ask sysconf for the page size, divide and multiply to round down, and subtract. The variable names and integer types differ slightly, so a reader has to compare them to see that they agree. A mistake here is also hard to notice, since every madvise result is cast to void: a misaligned start makes the call fail, and the only effect is slower paging.

I want runs_of to return what its callers need. It takes the unit length and the dataset's sample count, and returns a UnitRun per run with the first sample, the number of samples and a flag for a run of a single unit. The flag is needed because both sources treat single units differently from longer runs: StoredSource populates pages only for longer runs, and MappedSource asks for MADV_WILLNEED only for single ones. Today they test this by comparing a with b.

The flag must mean exactly what a == b means now. Inside a run each unit is one more than the unit before it, so the first and last unit are equal only when the run has one element, which is when j is i + 1. That also holds if the same unit appears twice in a row in the input, because equal neighbours do not continue a run and end up in two runs, as they do today.

For the pages I add a function advise that takes samples, a count and the advice, does the rounding and calls madvise. I considered returning the rounded address and length as a pair, as pages_of does. However, every user passes those two values directly to madvise, so the pair would only add a step at each call. RandomAccess is the one place that keeps them, for its destructor. It can keep the sample pointer and count instead, because rounding the same inputs again gives the same range.

A smaller alternative is to leave runs_of alone and add a shared function from a pair of units to a pair of sample positions. That removes the duplicated clamp, but both sources would still carry two kinds of pairs and call the conversion in each of their loops. As far as these two methods go, the units of a run serve only to work out samples and to tell single units from longer runs, so returning samples directly is simpler.

As an example, take units 0, 3, 4, 5 and 7, a unit length of 1024 and a dataset of 7500 samples. Today runs_of gives (0, 0), (3, 5) and (7, 7), and bytes_of turns them into start 0 with 1024 samples, start 3072 with 3072 samples, and start 7168 with 332 samples, the last one clamped at 7500. The new runs_of gives the same three starts and counts directly, with single true, false and true. The read_at calls therefore get the same positions and sizes, and the message about samples that cannot be read names the same numbers.

For the pages, take the middle run of that example with 4096-byte pages and the samples starting at address 0x10000800. The run starts at 0x10006800 and ends at 0x1000c800. The present lines round the start down to 0x10006000 and pass a length of 0x6800 bytes. The new function receives the address 0x10006800 and the count 3072, and it arrives at the same start and the same length.

One detail does differ: MappedSource asks for the page size once per read_units call today, and it will ask once per madvise call. RandomAccess will ask a second time in its destructor. StoredSource already asks once for each longer run. sysconf for the page size is cheap next to the madvise call that follows it, so I prefer this to passing the page size around. The posix_fadvise call stays as it is, since it takes file offsets rather than addresses and has no rounding to share.

The conditional parts need some care. MADV_POPULATE_WRITE and MADV_POPULATE_READ are not defined on every system, so those calls stay inside their #ifdef blocks. The function itself remains used without them, through RandomAccess and MADV_WILLNEED, so it does not turn into an unused function. In StoredSource I keep the names begin and n in the structured binding, which leaves the read and its error message untouched.

The helpers are internal to this reader, so tests reach them only through read_hdf5_file and read_hdf5_file_with, which existing tests already call, among them the ones for mapped samples. What a test should pin down is the content: a dataset whose length is not a multiple of the unit, read both from the file and through a mapping, with scattered places first and the rest afterwards, must give every sample as it was written, including the short last unit. The advice itself cannot be checked that way, since it affects only speed, and that is one more reason to have its arithmetic in one place.

@@ -89,15 +89,35 @@
     return singles > 1;
 }
 
-// The runs of consecutive units, first and last of each.
-std::vector<std::pair<std::size_t, std::size_t>> runs_of(std::span<const std::size_t> units) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// Gives the system `advice` on the pages that hold the `count` samples at `base` (madvise()
+// takes ranges that start at a page). A failure is ignored: it costs speed only.
+void advise(const double* base, std::size_t count, int advice) {
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(base) / page * page;
+    const auto end = reinterpret_cast<std::uintptr_t>(base + count);
+    (void)::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+// The samples of a run of consecutive units.
+struct UnitRun {
+    std::size_t begin; // the first sample
+    std::size_t count; // how many there are
+    bool single;       // the run is one unit only
+};
+
+// The runs of consecutive units of `unit` samples each, in a dataset of `count` samples (its
+// last unit may be shorter).
+std::vector<UnitRun> runs_of(std::span<const std::size_t> units, std::size_t unit,
+                             std::size_t count) {
+    std::vector<UnitRun> runs;
     for (std::size_t i = 0; i < units.size();) {
         std::size_t j = i + 1;
         while (j < units.size() && units[j] == units[j - 1] + 1) {
             ++j;
         }
-        runs.emplace_back(units[i], units[j - 1]);
+        const std::size_t begin = units[i] * unit;
+        const std::size_t end = std::min(count, (units[j - 1] + 1) * unit);
+        runs.push_back({begin, end - begin, j == i + 1});
         i = j;
     }
     return runs;
@@ -109,21 +129,18 @@
 // nothing but speed.
 class RandomAccess {
 public:
-    RandomAccess(const double* base, std::size_t count) {
-        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto begin = reinterpret_cast<std::uintptr_t>(base) / page * page;
-        const auto end = reinterpret_cast<std::uintptr_t>(base + count);
-        first_ = reinterpret_cast<void*>(begin);
-        bytes_ = end - begin;
-        (void)::madvise(first_, bytes_, MADV_RANDOM);
-    }
-    ~RandomAccess() { (void)::madvise(first_, bytes_, MADV_NORMAL); }
+    RandomAccess(const double* base, std::size_t count)
+        : base_(base)
+        , count_(count) {
+        advise(base_, count_, MADV_RANDOM);
+    }
+    ~RandomAccess() { advise(base_, count_, MADV_NORMAL); }
     RandomAccess(const RandomAccess&) = delete;
     RandomAccess& operator=(const RandomAccess&) = delete;
 
 private:
-    void* first_;
-    std::size_t bytes_;
+    const double* base_;
+    std::size_t count_;
 };
 
 class DatasetSource : public FileSource {
@@ -217,30 +234,20 @@
         if (auto why = changed()) {
             throw OSError(*why);
         }
-        const auto runs = runs_of(units);
-        const auto bytes_of = [&](std::size_t first, std::size_t last) {
-            const std::size_t begin = first * unit();
-            const std::size_t end = std::min(count_, (last + 1) * unit());
-            return std::pair(begin, end - begin);
-        };
+        const auto runs = runs_of(units, unit(), count_);
         if (scattered(units)) {
-            for (const auto& [a, b] : runs) {
-                const auto [begin, n] = bytes_of(a, b);
+            for (const auto& [begin, n, single] : runs) {
                 (void)::posix_fadvise(file_->fd(),
                                       static_cast<off_t>(offset_ + begin * sizeof(double)),
                                       static_cast<off_t>(n * sizeof(double)), POSIX_FADV_WILLNEED);
             }
         }
-        for (const auto& [a, b] : runs) {
-            const auto [begin, n] = bytes_of(a, b);
+        for (const auto& [begin, n, single] : runs) {
 #ifdef MADV_POPULATE_WRITE
-            if (a != b) {
+            if (!single) {
                 // The run's fresh pages in one call rather than a page fault for each (pages
                 // there already stay as they are); only an advice.
-                const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-                const auto first = reinterpret_cast<std::uintptr_t>(storage + begin) / page * page;
-                const auto end = reinterpret_cast<std::uintptr_t>(storage + begin + n);
-                (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+                advise(storage + begin, n, MADV_POPULATE_WRITE);
             }
 #endif
             const ReadAtResult got = read_at(file_->fd(), storage + begin, n * sizeof(double),
@@ -288,37 +295,27 @@
         if (auto why = changed()) {
             throw OSError(*why);
         }
-        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const auto pages_of = [&](std::size_t first_unit, std::size_t last_unit) {
-            const auto begin = reinterpret_cast<std::uintptr_t>(base_ + first_unit * unit());
-            const auto end = reinterpret_cast<std::uintptr_t>(
-                base_ + std::min(count_, (last_unit + 1) * unit()));
-            const std::uintptr_t first = begin / page * page;
-            return std::pair(reinterpret_cast<void*>(first), end - first);
-        };
         // Runs of consecutive units (the background pass) and single units (a paint's column
         // edges), each brought in with one call rather than a page fault for every few pages.
         // Single units are first asked of the disk all at once, so that a file not in the page
         // cache costs one round of reads rather than one per unit, and are brought in with the
         // mapping read at random (a paint of a long signal never uses the pages around them).
         // A failure of any advice only means the pages come in one by one as they are read.
-        const auto runs = runs_of(units);
+        const auto runs = runs_of(units, unit(), count_);
         const bool spread = scattered(units);
         std::optional<RandomAccess> random;
         if (spread) {
-            for (const auto& [a, b] : runs) {
-                if (a == b) {
-                    const auto [first, length] = pages_of(a, b);
-                    (void)::madvise(first, length, MADV_WILLNEED);
+            for (const auto& [begin, n, single] : runs) {
+                if (single) {
+                    advise(base_ + begin, n, MADV_WILLNEED);
                 }
             }
             random.emplace(base_, count_);
         }
 #ifdef MADV_POPULATE_READ
-        for (const auto& [a, b] : runs) {
-            if (a != b || spread) {
-                const auto [first, length] = pages_of(a, b);
-                (void)::madvise(first, length, MADV_POPULATE_READ);
+        for (const auto& [begin, n, single] : runs) {
+            if (!single || spread) {
+                advise(base_ + begin, n, MADV_POPULATE_READ);
             }
         }
 #endif
